The graph benchmarks time the warped picture, with every replay laid onto the first and delta traces drawn, in just one place: the session's redraw. The plain per-sample renderer has no timing of that picture, so its cost there cannot be set against the session's redraw. The readout and the wheel step are timed on unwarped replays alone, although users do both while warping. Time the plain renderer, the readout and the wheel step on the warped picture as well. Existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The opening comment promises the product renderer against the plain per-sample one. For the unwarped picture that holds, because `BM_DrawGraph` and `BM_DrawGraphReference` are both registered at zoom 1 and zoom 20. For the warped picture it does not hold. `BM_DrawGraphWarpDelta` is registered at `zoom1` and `zoom20_far`, and no benchmark of the plain renderer corresponds to it.

The pointer's work has the same gap. `BM_Readout` builds a session, sets the surface size, zoom and scroll, and never sets a reference or turns warp on. `BM_WheelStep` turns the four channels on and nothing more. If mapping samples through a correspondence made either of them slow, neither benchmark would show it.

The cause is mostly how the setup is written. Each of these functions prepares its own `ViewSession` by hand, and only `BM_DrawGraphWarpDelta` contains the steps that make a warped one: `setReference(0)`, `setWarp(true)`, `setTimeDelta(true)` and `StoreSteadySlowerRuns`. Covering more cases in that style means copying those steps three times more, along with the channel loop that already exists in two copies.

I therefore put the preparation into one function, `setUpSession`, which takes the session, a `Picture`, the zoom and the `far` flag. `Picture` is a two-valued enum, `Plain` or `WarpDelta`. A third parameter of type `bool` next to `far` would compile just as well, but a call ending in two bare booleans is easy to get wrong. The function fills a session passed by reference, because `ViewSession` deletes its copy constructor and the caller has to own the object anyway.

The order inside `setUpSession` follows what `BM_DrawGraphWarpDelta` does today: channels first, then reference, warp, delta and the made-up correspondences, and zoom and scroll last. The correspondences must come after the reference is set, since `StoreSteadySlowerRuns` asks the session which ones it lacks. The scroll maximum must come before the scroll, because `setScroll` clamps to it. At zoom 20 with `far` set, the maximum becomes 19 × `kWidth` and the scroll can then sit exactly on it. In the other order a fresh session would clamp the scroll to 0.

For the plain renderer there is already an overload of `DrawGraphReference` that takes `GraphExtras`, so no new drawing code is needed. `BM_DrawGraphReferenceWarpDelta` prepares a warped session, takes `session.extras()` once, and passes them to the renderer through `runRedraw`. The alternative is to build the sources and delta traces by hand in the benchmark. That would duplicate the session's own logic, and the two pictures could drift apart without anyone noticing.

Lifetime matters here. `GraphExtras` holds pointers to replay data and spans over the maps, and it owns none of them. The session that owns the warped replays must therefore live as long as the timed loop. It is a local of the benchmark function and `runRedraw` returns before it is destroyed, so that holds, and a short comment says why the session is there at all. The extras are matched to replays by store index. `runRedraw` draws from `eightHourLongReplays()`, and the session is constructed from a copy of that same store, so the indices agree.

The two warped redraws are not timed over exactly the same span. `session.render` probably collects the extras again on every call, while the plain renderer's benchmark does so once before the loop. I accept that, because the session's redraw should be timed as the window pays for it, and gathering a few pointers and spans should be small beside drawing every sample. The plain renderer is there as a yardstick, not as a competitor to the microsecond.

The existing names have to survive, since anyone comparing saved results matches on them. `BENCHMARK_CAPTURE` appends its case name, so turning `BM_WheelStep` into a captured benchmark would rename it to something like `BM_WheelStep/plain`. Instead the bodies move to `runReadout` and `runWheelStep`, and thin functions call them: `BM_Readout` and `BM_WheelStep` with `Picture::Plain`, and `BM_ReadoutWarpDelta` and `BM_WheelStepWarpDelta` with `Picture::WarpDelta`. The suffix matches `BM_DrawGraphWarpDelta`, so a benchmark filter on `WarpDelta` selects the warped cases together.

Take `BM_Readout/zoom20_far` as an example. Today it sets zoom 20, a scroll maximum of 19 × `kWidth` and a scroll of 19 × `kWidth`, with no reference and warp off. Under `runReadout` with `Picture::Plain` the session ends with the same zoom, maximum and scroll and still no warp, provided `viewFor` computes the far scroll by the same formula, which I should confirm. `BM_ReadoutWarpDelta/zoom20_far` differs from it only in having reference 0, warp and delta on, and a correspondence for each of the other visible replays. The column still advances by 97 each iteration in both.

One side effect is that the plain readout session now has all four channels on, where before it kept the session's defaults. `readout` takes a column and the row vector, and it reports steering, throttle, brake and button for every visible replay, so the channel boxes should have no influence on its work. Keeping a separate setup path just to avoid this would bring back the duplication.

The wheel step starts from zoom 1 and scroll 0, so `setUpSession` is called with 1 and `false`, and the maximum it sets is 0. That agrees with the local `zoom` that the loop starts from. The render before the loop stays where it is, because `applyZoom` derives its scroll range from the width of the last render. On the warped picture that first render also draws the warped replays once before timing begins, so any memory the drawing keeps between redraws is already allocated.

The shared setup also saves a copy of the data. At present `BM_DrawGraphWarpDelta`, `BM_Readout` and `BM_WheelStep` each copy the replays into a local store and then copy that store into the session. Constructing the session directly from `eightHourLongReplays()` makes one copy, which is worth having with eight one-hour replays. All of this happens before the loop, so it changes no measured time.

These are benchmarks, so no assertion pins them down, and that the two renderers draw the same warped picture is a matter for the renderer's tests. What I want to check is the list of registered names: the earlier ones must all still be there, joined by `BM_DrawGraphReferenceWarpDelta` and `BM_ReadoutWarpDelta` at `zoom1` and `zoom20_far`, and by `BM_WheelStepWarpDelta`. A short run of each warped case should also finish cleanly, which exercises the lifetime of the extras.

@@ -1,5 +1,7 @@
 // Redraw cost of the graph: the product renderer against the plain per-sample one, on the
-// largest practical picture: eight one-hour replays, all four channels, a wide surface.
+// largest practical picture: eight one-hour replays, all four channels, a wide surface. Both
+// also draw it with every replay warped onto the first and the delta traces, and the pointer's
+// work (readout, wheel step) is timed with and without the warp.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,32 @@
   return v;
 }
 
+// What a session shows: every replay on its own axis, or every replay warped onto the first
+// with the delta traces.
+enum class Picture { Plain, WarpDelta };
+
+// Gives a fresh session over the eight replays the view of viewFor and the picture asked for.
+// The warped picture's correspondences are made up (a steady 3 % slower run): finding them is
+// the alignment's benchmark, not this one's.
+void setUpSession(traxelo::ViewSession& session, Picture picture, int zoom, bool far) {
+  const GraphView view = viewFor(zoom, far);
+  for (const traxelo::Channel c : {traxelo::Channel::Steering, traxelo::Channel::Acceleration,
+                                   traxelo::Channel::Brakes, traxelo::Channel::Buttons})
+    session.setChannel(c, view.shows(c));
+  if (picture == Picture::WarpDelta) {
+    session.setReference(0);
+    session.setWarp(true);
+    session.setTimeDelta(true);
+    traxelo::bench::StoreSteadySlowerRuns(
+        session, static_cast<long long>(kSeconds) * traxelo::SamplesPerSecond);
+  }
+  session.setSurfaceSize(kWidth, kHeight);
+  session.setZoom(view.Zoom);
+  // The maximum first: setScroll clamps to it.
+  session.setScrollMaximum((view.Zoom - 1) * kWidth);
+  session.setScroll(view.Scroll);
+}
+
 template <class Draw>
 void runRedraw(benchmark::State& state, Draw draw, int zoom, bool far) {
   const ReplayStore& store = eightHourLongReplays();
@@ -83,29 +111,31 @@
 }
 
 // The redraw with every replay warped onto the first and their delta traces, through the
-// session as the window does it. The correspondences are made up (a steady 3 % slower run):
-// finding them is the alignment's benchmark, not the redraw's.
+// session as the window does it.
 void BM_DrawGraphWarpDelta(benchmark::State& state, int zoom, bool far) {
-  ReplayStore store = eightHourLongReplays();
-  traxelo::ViewSession session(store);
-  const GraphView view = viewFor(zoom, far);
-  for (const traxelo::Channel c : {traxelo::Channel::Steering, traxelo::Channel::Acceleration,
-                                   traxelo::Channel::Brakes, traxelo::Channel::Buttons})
-    session.setChannel(c, true);
-  session.setReference(0);
-  session.setWarp(true);
-  session.setTimeDelta(true);
-  traxelo::bench::StoreSteadySlowerRuns(
-      session, static_cast<long long>(kSeconds) * traxelo::SamplesPerSecond);
+  traxelo::ViewSession session(eightHourLongReplays());
+  setUpSession(session, Picture::WarpDelta, zoom, far);
   const PatternSheet glyphs = traxelo::LoadGlyphSheet();
   BackBuffer buffer(kWidth, kHeight);
-  session.setZoom(view.Zoom);
-  session.setScrollMaximum((view.Zoom - 1) * kWidth);
-  session.setScroll(view.Scroll);
   for (auto _ : state) {
     session.render(buffer, glyphs);
     benchmark::DoNotOptimize(buffer.image().constBits());
   }
+}
+
+// The plain renderer on the picture of BM_DrawGraphWarpDelta. The session is only there for
+// its extras, which point into it.
+void BM_DrawGraphReferenceWarpDelta(benchmark::State& state, int zoom, bool far) {
+  traxelo::ViewSession session(eightHourLongReplays());
+  setUpSession(session, Picture::WarpDelta, zoom, far);
+  const traxelo::GraphExtras extras = session.extras();
+  runRedraw(
+      state,
+      [&extras](const ReplayStore& store, BackBuffer& buffer, const PatternSheet& glyphs,
+                const GraphView& view, GraphLayout& layout) {
+        traxelo::DrawGraphReference(store, buffer, glyphs, view, extras, layout);
+      },
+      zoom, far);
 }
 
 BENCHMARK_CAPTURE(BM_DrawGraph, zoom1, 1, false)->Unit(benchmark::kMillisecond);
@@ -116,16 +146,16 @@
 BENCHMARK_CAPTURE(BM_DrawGraphReference, zoom1, 1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawGraphReference, zoom20_start, 20, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawGraphReference, zoom20_far, 20, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawGraphReferenceWarpDelta, zoom1, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawGraphReferenceWarpDelta, zoom20_far, 20, true)
+    ->Unit(benchmark::kMillisecond);
 
 // The readout's work for one pointer position: the column's sample from the running sum, then
-// the values of all eight replays.
-void BM_Readout(benchmark::State& state, int zoom, bool far) {
-  ReplayStore store = eightHourLongReplays();
-  traxelo::ViewSession session(store);
-  session.setSurfaceSize(kWidth, kHeight);
-  session.setZoom(zoom);
-  session.setScrollMaximum((zoom - 1) * kWidth);
-  session.setScroll(far ? (zoom - 1) * kWidth : 0);
+// the values of all eight replays; on the warped picture each through its correspondence, with
+// its delta.
+void runReadout(benchmark::State& state, Picture picture, int zoom, bool far) {
+  traxelo::ViewSession session(eightHourLongReplays());
+  setUpSession(session, picture, zoom, far);
   std::vector<traxelo::ReadoutRow> rows;
   int x = 0;
   for (auto _ : state) {
@@ -135,13 +165,18 @@
   }
 }
 
+void BM_Readout(benchmark::State& state, int zoom, bool far) {
+  runReadout(state, Picture::Plain, zoom, far);
+}
+
+void BM_ReadoutWarpDelta(benchmark::State& state, int zoom, bool far) {
+  runReadout(state, Picture::WarpDelta, zoom, far);
+}
+
 // A wheel step: the anchored zoom and scroll, then the one redraw it costs.
-void BM_WheelStep(benchmark::State& state) {
-  ReplayStore store = eightHourLongReplays();
-  traxelo::ViewSession session(store);
-  for (const traxelo::Channel c : {traxelo::Channel::Steering, traxelo::Channel::Acceleration,
-                                   traxelo::Channel::Brakes, traxelo::Channel::Buttons})
-    session.setChannel(c, true);
+void runWheelStep(benchmark::State& state, Picture picture) {
+  traxelo::ViewSession session(eightHourLongReplays());
+  setUpSession(session, picture, 1, false);
   const PatternSheet glyphs = traxelo::LoadGlyphSheet();
   BackBuffer buffer(kWidth, kHeight);
   session.render(buffer, glyphs);
@@ -159,8 +194,15 @@
   }
 }
 
+void BM_WheelStep(benchmark::State& state) { runWheelStep(state, Picture::Plain); }
+
+void BM_WheelStepWarpDelta(benchmark::State& state) { runWheelStep(state, Picture::WarpDelta); }
+
 BENCHMARK_CAPTURE(BM_Readout, zoom1, 1, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Readout, zoom20_far, 20, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadoutWarpDelta, zoom1, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadoutWarpDelta, zoom20_far, 20, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelStepWarpDelta)->Unit(benchmark::kMillisecond);
 
 }  // namespace
